The plist and particle tests stop short of several things that definition files rely on. They parse no dictionary inside another, and they do not check what a caller gets when a value has the wrong type or is not a dictionary. They do not check that a malformed element is reported from inside a container, or how a missing file is reported. On the config side, only the additive blend pair is tested as accepted. Please extend the tests to cover these cases and a few more unusable definitions. All existing checks should stay as strict as they are.

These tests guard the path from definition text to a usable config, but the path is checked unevenly. The fixture `kExplode` is a flat dictionary whose only nested value is the `frames` array. A test called `ParsesNestedValues` therefore never meets a dictionary as the value of a key. A parser that handled the root dictionary specially and lost inner ones could still pass it.

The second gap is in `PlistValue` itself. The present checks show that a `<true/>` element reads as 1.0 and that an absent key returns the caller's fallback, for example 7. They do not show what happens when a value is there but holds no number, or when the caller looks up a key on something that is not a dictionary. The header gives rules for both: a numeric string is read as a number, and `find` returns a null pointer when the value is not a dictionary. Config reading probably leans on these rules for most of its keys, so they deserve direct checks.

For nesting, I extend the existing fixture instead of writing a second one. A `layer` key that holds a small dictionary, with `name` set to "sparks" and `depth` set to 2, fits the purpose of `kExplode`, which is to gather the awkward cases. The config tests use the same text, so they also confirm that an extra dictionary does no harm. The `frames` key already sits there without a config field of its own, so another unused key should be equally harmless.

The checks on `layer` read both members through the inner value. They also assert that `p->find("depth")` is null on the root. That last check matters because a parser that flattened inner dictionaries into the outer one would still return 2 for `depth` from the wrong place. With the present fixture there is no inner key, so such a mistake has nothing to trip over.

For conversions I build values by hand instead of parsing them. This keeps a parser fault from looking like a conversion fault, and the constructors are public. Each `asDouble` call passes 7 as the fallback, so a real result cannot be confused with a failed one. `PlistValue(std::string("-4.5"))` must give -4.5, while `PlistValue(std::string("fast"))` must give 7, because there is no number in it.

The value `false` is the interesting edge case. It converts to 0.0, and 0.0 is also the default fallback of `asDouble`, so a check without an explicit fallback would prove nothing. With 7 passed in, a result of 0.0 shows that `false` counted as a value, and a result of 7 would show that it was treated as missing. An empty `PlistValue` and an array go the other way and must both return 7.

The lookups on a non-dictionary use a string value "spark" and ask it for a key with the same text. `find` must return null, `number` must return 7 and `string` must return "none". Using the value's own text as the key makes sure that nobody satisfies the lookup by returning the string itself. I check `asString` on the same object too, so it is clear that the text is there and only the lookup fails.

In the malformed table, the neighbouring rows put their bad elements directly in the root dictionary. I add rows where the fault sits one level down: an unknown `<widget>` inside an array, a `<real>` where an inner dictionary expects a key, and a bad `<real>` in a root array. Another row has a good key `a` followed by a key `b` without a value, and the message must name `b`. If the message were built from the first key, a definition with one key could not reveal it. I also add `inf` next to the overflow case 1e999, since it is the other way to write a number that is not finite.

These rows go through the loop that the table already has, so they get its check on the message as well. I keep the expected texts to fragments that the table already uses, apart from the key name `b`. That way the table does not tie itself to wording that nothing else here establishes.

In the config test the fixture stores a number as a string and leaves out two colour channels, yet the visible assertions check only green among the absent channels. I add blue, which must be 0. This is a meaningful check because `startColor` defaults to white in `ParticleConfig`, so an untouched channel would read 1. I also add `speed`, which must be 150, since its default is 0 and a lost conversion would show at once.

The accepted blend values need a table of their own. The fixture uses 770 and 1, written as integers, which give the additive blend. I want 770 with 771, the usual straight alpha pair, to come out as `ALPHA_NON_PREMULTIPLIED`, and I want 770 and 1 written as strings to give `ADDITIVE` just as the integers do. The first pair equals the default blend, so that row mainly proves that 771 is accepted. The string row proves that the values are really read, because a reader that ignored them would leave the default.

I leave out the premultiplied pair, 1 and 771. The blend header says that the image decoders produce straight alpha, so the reader might reasonably adjust that pair, and I would have to check it before fixing an expectation. A helper, `definitionWith`, supplies a particle count of 20, a lifespan of 2 and a texture name, so each row states only its blend keys. The same definition gives an emission rate of 10, which I assert as well.

The calls that open files get only the failing case. Both `parsePlistFile` and `loadParticleConfig` promise an error that names the file, so a path in a folder that does not exist must produce no result and a message containing `none.plist`. I search for the name anywhere in the message instead of at the start, because the path may be resolved before it is reported. A successful load would need a real file and knowledge of how the resource root is found, which is better left to a test that sets one up. The opening comment has to mention these calls, since it describes the input as text held in memory.

Finally, the rejected definitions grow by three: a particle count of -5, an unknown blend destination 99 beside a valid source 770, and a root that is a string. The present rows cover a count of 0, a bad source and an array root, so a reader that compared the count with 0 for equality, or checked only the source, would pass today. All three must still parse as plists, because the loop asserts that first, and all three must give a message that starts with the file name. The comment above the table says "no particles", which does not describe -5 well, so it becomes a count below 1.

@@ -2,8 +2,10 @@
  * Checks the two steps that turn particle definition text into a config: parsePlistString builds a
  * value tree, and particleConfigFromPlist reads the known keys from it. Both take a file name that
  * is used in their error messages, and the config step also uses it when working out the texture
- * path. The text is given in memory, so no definition file is needed. Bad input splits in two:
- * text that fails as a plist, and text that parses but cannot make a usable config.
+ * path. The text is given in memory, so no definition file is needed; the two calls that open a
+ * file themselves are checked only with a path that does not exist. Bad input splits in two: text
+ * that fails as a plist, and text that parses but cannot make a usable config. The conversions and
+ * fallbacks of PlistValue are checked on values built by hand.
  */
 #include "engine/particle_config.hpp"
 #include "engine/plist.hpp"
@@ -15,7 +17,7 @@
 namespace {
 
 // Holds cases the readers must cope with: a number written as a string, a colour with green and
-// blue left out, a negative end size, and an array of mixed types.
+// blue left out, a negative end size, an array of mixed types, and a dictionary inside the root.
 const char* kExplode = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -35,8 +37,15 @@
   <key>blendFuncDestination</key><integer>1</integer>
   <key>textureFileName</key><string>spark.png</string>
   <key>frames</key><array><integer>1</integer><true/></array>
+  <key>layer</key><dict><key>name</key><string>sparks</string><key>depth</key><integer>2</integer></dict>
 </dict>
 </plist>)";
+
+// A small definition that makes a usable config, with `entries` added after its own keys.
+std::string definitionWith(const std::string& entries) {
+    return "<plist><dict><key>maxParticles</key><integer>20</integer><key>particleLifespan</key><real>2</real>"
+           "<key>textureFileName</key><string>spark.png</string>" + entries + "</dict></plist>";
+}
 
 } // namespace
 
@@ -55,6 +64,29 @@
     EXPECT_EQ((*frames->asArray())[1].asDouble(), 1.0);
     // A key that is not there gives the caller's fallback.
     EXPECT_EQ(p->number("absent", 7), 7);
+    const auto* layer = p->find("layer");
+    ASSERT_TRUE(layer && layer->isDict());
+    EXPECT_EQ(layer->string("name"), "sparks");
+    EXPECT_EQ(layer->number("depth"), 2);
+    // The keys of an inner dictionary do not leak into the outer one.
+    EXPECT_EQ(p->find("depth"), nullptr);
+}
+
+TEST(Plist, ConvertsValuesOrFallsBack) {
+    EXPECT_EQ(PlistValue(int64_t{3}).asDouble(7), 3.0);
+    // false is a value, not a missing one, so the fallback is not used.
+    EXPECT_EQ(PlistValue(false).asDouble(7), 0.0);
+    EXPECT_EQ(PlistValue(std::string("-4.5")).asDouble(7), -4.5);
+    // Nothing here can be read as a number.
+    EXPECT_EQ(PlistValue(std::string("fast")).asDouble(7), 7.0);
+    EXPECT_EQ(PlistValue().asDouble(7), 7.0);
+    EXPECT_EQ(PlistValue(PlistValue::Array{}).asDouble(7), 7.0);
+    // Looking up a key in something that is not a dictionary finds nothing.
+    const PlistValue text(std::string("spark"));
+    EXPECT_EQ(text.asString("none"), "spark");
+    EXPECT_EQ(text.find("spark"), nullptr);
+    EXPECT_EQ(text.number("spark", 7), 7);
+    EXPECT_EQ(text.string("spark", "none"), "none");
 }
 
 TEST(Plist, MalformedDefinitionsNameFileAndProblem) {
@@ -74,6 +106,12 @@
         {"<plist><dict><key>a</key><widget/></dict></plist>", "unknown element <widget>"},
         {"<plist><dict>", "malformed XML"},
         {"<plist></plist>", "holds no value"},
+        {"<plist><dict><key>a</key><real>inf</real></dict></plist>", "bad <real>"},
+        // A fault after a good entry, then faults inside a nested or root container.
+        {"<plist><dict><key>a</key><real>1</real><key>b</key></dict></plist>", "key \"b\" has no value"},
+        {"<plist><dict><key>a</key><array><widget/></array></dict></plist>", "unknown element <widget>"},
+        {"<plist><dict><key>a</key><dict><real>1</real></dict></dict></plist>", "expected <key>"},
+        {"<plist><array><real>x</real></array></plist>", "bad <real>"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -95,11 +133,13 @@
     EXPECT_FLOAT_EQ(c->duration, 0.1f);
     EXPECT_FLOAT_EQ(c->life, 0.5f);
     EXPECT_FLOAT_EQ(c->lifeVar, 0.2f);
+    EXPECT_FLOAT_EQ(c->speed, 150); // numeric string
     EXPECT_FLOAT_EQ(c->angleVar, 360);
     EXPECT_FLOAT_EQ(c->gravity.y, -20.5f);
     EXPECT_FLOAT_EQ(c->startColor.r, 1);
-    // startColorGreen is not in the definition, so the channel is 0.
+    // Green and blue are not in the definition, so both channels are 0.
     EXPECT_FLOAT_EQ(c->startColor.g, 0);
+    EXPECT_FLOAT_EQ(c->startColor.b, 0);
     EXPECT_FLOAT_EQ(c->startColor.a, 0.5f);
     // The negative size is kept as read and not clamped to zero.
     EXPECT_FLOAT_EQ(c->endSize, -1);
@@ -109,14 +149,50 @@
     EXPECT_EQ(c->texturePath, "spark.png");           // not beside the file: taken from the root
 }
 
+TEST(ParticleConfig, ReadsBlendValues) {
+    struct Case {
+        const char* entries;
+        BlendFunc expect;
+    };
+    // The usual straight alpha pair, and the additive pair written as strings.
+    const Case cases[] = {
+        {"<key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>771</integer>",
+         BlendFunc::ALPHA_NON_PREMULTIPLIED},
+        {"<key>blendFuncSource</key><string>770</string><key>blendFuncDestination</key><string>1</string>",
+         BlendFunc::ADDITIVE},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto p = parsePlistString(definitionWith(c.entries), &error, "blend.plist");
+        ASSERT_TRUE(p) << error;
+        auto config = particleConfigFromPlist(*p, "blend.plist", &error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_TRUE(config->blend == c.expect) << c.entries;
+        EXPECT_FLOAT_EQ(config->effectiveEmissionRate(), 10); // 20 particles / 2 s
+    }
+}
+
+TEST(ParticleConfig, MissingFileIsNamed) {
+    const std::string path = "no_such_folder/none.plist";
+    std::string error;
+    EXPECT_FALSE(parsePlistFile(path, &error));
+    EXPECT_NE(error.find("none.plist"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(loadParticleConfig(path, &error));
+    EXPECT_NE(error.find("none.plist"), std::string::npos) << error;
+}
+
 TEST(ParticleConfig, RejectsUnusableDefinitions) {
-    // All of these parse as plists and fail only in the config step: no particles, a blend value
+    // All of these parse as plists and fail only in the config step: a count below 1, a blend value
     // that is not accepted, a root that is not a dictionary, and a nan that gets past the parser
     // because it sits in a <string>.
     const char* cases[] = {
         "<plist><dict><key>maxParticles</key><integer>0</integer></dict></plist>",
         "<plist><dict><key>maxParticles</key><integer>10</integer><key>blendFuncSource</key><integer>99</integer></dict></plist>",
+        "<plist><dict><key>maxParticles</key><integer>-5</integer></dict></plist>",
+        "<plist><dict><key>maxParticles</key><integer>10</integer><key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>99</integer></dict></plist>",
         "<plist><array/></plist>",
+        "<plist><string>spark.png</string></plist>",
         "<plist><dict><key>maxParticles</key><string>nan</string></dict></plist>",
     };
     for (const char* text : cases) {
